The edit profile page offers no key for either of its two actions. After typing a new name, the learner has to reach for the mouse or tab through the form to press Save or Cancel, although both have keys that people expect in a form.

Ctrl+S (the platform's usual Save key) should do what pressing Save does, including nothing while Save is disabled, and Escape should do what pressing Cancel does. Holding a key down must count as one press. Each button should show its key as a tooltip. Clicking the buttons must work as before.

The page builds a CTAButton whose command calls save_changes() and a Button whose command raises previous_page. Neither button gets a shortcut where it is created, so the page itself gives no key to Save or Cancel. The buttons still react to Space or Enter once they have the focus, but the learner has to tab to them first. On a page that exists mainly to retype a name, the hands are already on the keyboard when the learner is done.

Take a learner called Ann who types "Anna" and then presses Ctrl+S. With the present lines nothing on this page reacts: "Anna" stays in the field and the learner state is untouched. With the new lines the key clicks save_btn, its command runs save_changes(), and the name goes through the same check and the same store as with a mouse click. If the same learner presses Escape instead, the key clicks cancel_btn, which raises previous_page and stores nothing.

The keys should press the buttons and not call the commands directly. RegistrationEditBlock keeps the save button enabled only while the trimmed name is not empty, and QAbstractButton::click() does nothing on a disabled button. A name of three blanks therefore stays unsaved with Ctrl+S, exactly as with the mouse. A shortcut connected straight to save_changes() would bypass that state, and I would have to repeat the emptiness check here. SizedButton also runs its command through a handler guard, and going through click() keeps that guard in place.

Qt offers a shorter way, QAbstractButton::setShortcut(), and I considered it. It answers the key with animateClick(), which shows the button pressed and delivers the click from a timer a moment later. In that gap another keystroke can still change the name that is about to be saved, and any test has to wait for the timer. Setting a button's text also resets its shortcut. A QShortcut owned by the page, connected to click(), acts at once and has neither dependency.

Covered pages need thought, because PageStack keeps them alive underneath, and more than one edit page may exist after the learner has opened the form repeatedly. Two active shortcuts with the same key in one window would be ambiguous, and Qt would then emit activated for neither. PageStack disables and hides every page but the top one, and a QShortcut whose parent widget is hidden or disabled does not match. With the page as parent, only the edit page on top can react, so the default window context is enough. It also works when no widget inside the page has the focus.

Auto-repeat is on by default for QShortcut, and I want it off. Escape is also the key that usually closes a message box, such as the one a refused name brings up. If the learner holds it slightly too long, the repeated key events may arrive at the window after the box is gone, and would then cancel the page and lose the typed name. With setAutoRepeat(false) only a fresh press counts, for Save as well as for Cancel.

A shortcut nobody knows about helps little, so each button shows its key as a tooltip. I take the text from the QKeySequence in its native form, which gives "Ctrl+S" on Windows and Linux and the usual symbols on macOS. That needs no new wording among the interface strings, and the tooltip cannot drift from the key that is really bound. Qt also offers a tooltip to assistive technology as the description when no other is set, so a screen reader can probably announce the key too.

Both buttons need the same steps, so one small helper in an unnamed namespace takes the page, the button and the key. A QShortcut is not a widget, so it occupies no grid cell and does not enter the tab order. The comment at the top of the source describes how the page is left, so it should mention the keys. One thing still has to be checked: if the window or its menu already binds Ctrl+S or Escape, the two bindings would be ambiguous while this page is on top.

A test should type a free name, send Ctrl+S and expect the new name in the learner state and the profile page on top. A second test should clear the name, send Ctrl+S and expect the edit page to stay with nothing stored. A third should change the name, send Escape and expect the old name and the profile page on top. It is also worth pinning that an auto-repeated Escape event leaves the page where it is, and that the keys do nothing here once the page is covered.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and avatar of the learner in use in a RegistrationEditBlock. Nothing reaches the
  * learner state until Save is pressed; save_changes() then checks the name, stores both values in
- * one call and raises the profile page. Cancel raises the same page and stores nothing.
+ * one call and raises the profile page. Cancel raises the same page and stores nothing. The
+ * platform's Save key (Ctrl+S) presses Save and Escape presses Cancel, so a name can be changed
+ * without leaving the keyboard.
  */
 #include "gui/views/edit_profile_view.h"
 
@@ -18,7 +20,30 @@
 #include "gui/views/profile_view.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <fmt/format.h>
+
+namespace {
+
+// Lets `key` press `button` while `page` is the top page, and shows the key as the button's
+// tooltip. The shortcut belongs to the page: the page stack disables and hides a covered page,
+// and the shortcut of such a widget does not fire, so edit pages underneath never compete for
+// the key.
+void press_with_key(QWidget* page, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // Only a fresh press counts. An Escape held a little too long to close a message box would
+    // otherwise go on to cancel the page.
+    shortcut->setAutoRepeat(false);
+    // A click and not the command itself: a disabled button ignores it, and the command runs
+    // just as it does for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 EditProfilePage::EditProfilePage(PageStack& parent, PageServices& controller,
                                  QPointer<ProfilePage> previous_page)
@@ -29,6 +54,8 @@
     setAccessibleName("Edit profile page");
     save_btn = new CTAButton(this, qt_text(strings::SAVE), 160, 35, [this] { save_changes(); });
     save_btn->setObjectName("save_btn");
+    // The block below disables the button while the name is empty; the key is then dead as well.
+    press_with_key(this, save_btn, QKeySequence(QKeySequence::Save));
     // The block takes the save button by reference, so the button has to exist by now. The learner
     // is the one in use when the page is built.
     profile_edit_block
@@ -36,6 +63,7 @@
     cancel_btn = new Button(this, qt_text(strings::CANCEL),
                             [this] { this->controller.pages().raise(this->previous_page); });
     cancel_btn->setObjectName("cancel_btn");
+    press_with_key(this, cancel_btn, QKeySequence(Qt::Key_Escape));
 
     auto* grid = tight_grid(this, {.columns = {0, 2}});
     place(*grid, profile_edit_block, {0, 0, 1, 3}, Qt::AlignHCenter | Qt::AlignTop, {0, 40, 0, 30});
